In parse, one function body recognises the type of a text message, reads its members and builds the event, for ten different types in a single run of if statements. The type names are string literals there and in the project scan, although the link's message header already declares them, so a misspelt name would compile and quietly drop the message. Give each kind of text message its own separately readable handling, keyed by the shared names, so that supporting another message is a small, local step. Events, defaults, dropped messages and the stop for a missing export file must stay exactly as they are.

The part of parse that follows read_text does three jobs at once. It finds out which message arrived, it picks members out of the object, and it builds the event. The ten types are handled one after another, and the short ones are one-line returns, while "stream", "export" and "project" each open a block, the last two with their own early returns. To check what one message does, I have to find its branch among the others and confirm that nothing before it catches the same type.

The names are the second problem. Each comparison uses a literal such as "stream-key" or "export-cancel", and project_member compares with "project" in the same way. The header link/message.h already declares these names as constants in quillmoor::link::type. A typing mistake in a literal is a valid string, so the compiler accepts it. The message then falls through to the last return, which gives an empty result, and the player passes over a command without any sign of why.

I want the reading of one message to be a function, and the choice between messages to be data. Each reader takes the message object and the optional export file and returns the same result type as parse. A constant array pairs each shared name with its reader. After that, parse needs a short loop: find the entry whose type equals message->type, call its reader, and return an empty result when no entry matches.

I consider just replacing the literals with the constants and leaving the if statements alone. That would remove the spelling risk, but the function would still mix selection with reading, and each new message would still lengthen it. A std::unordered_map from name to reader is the other obvious candidate. It would have to be built at run time and would allocate, which is a poor trade for ten short names. A constexpr array with a linear search does about the same comparisons as the present chain and needs no setup.

All readers share one signature, although just the export reader looks at the export file. The alternative is to treat "export" separately in parse and to give the others a shorter signature, but then the table would no longer describe the whole set. An unnamed parameter in the readers that ignore the file is a small price, and it shows plainly which of them depend on it.

Seek, play and pause have identical bodies apart from the event they build: all three call number_or with "t" and 0. I make that one function template over the event type, so the table says read_time<Seek>, read_time<Play> and read_time<Pause>. The key frame request and the export cancellation carry no members that the player reads, so a second small template covers both. The remaining five messages get ordinary functions, because their members differ.

The stream branch writes out its own test for "on": the member must exist, be a boolean and be true. The helper bool_member makes exactly that test, so the stream reader can call it. Take {"type":"stream","on":1} as an example. At present, is_boolean is false for 1, so the result is SetStream with on false, width 1280 and height 720. With bool_member the number 1 again fails is_boolean, and the two sizes still come from the same value_or defaults, so the event is identical.

The export branch needs the most care because the order of its checks is observable. A message without "options" is dropped before export_options runs, so {"type":"export"} gives an empty result even when the program has no export file. With {"type":"export","options":{}} and no file, export_options fails and its Fatal is passed on. I keep that order in the reader: first the lookup of "options", then the call, then the forwarding of the error. Turning the two checks round would make the first message stop the player.

The project message has two roads, and both must survive. When project_member succeeds, parse loads the project from the original text, sorts its generic values and returns before read_text is called. When the scan gives up, a "project" message can still arrive through read_text, and then the member is written out with write_json and loaded from that text. So the table needs a project entry, even though it looks redundant beside the early return. The comment explaining this belongs with the reader, where someone tempted to delete it will see it.

In project_member the comparison changes from a literal to the shared constant, which is a std::string_view. The left side is a std::optional<std::string>, and the standard library compares an optional with a value directly, as it already does for the literal. An optional without a value still compares unequal, so a message whose "type" is missing or not a string still leaves the scan with nothing.

The readers must stand after the helpers they use and before parse, so I put them at the end of the unnamed namespace. The export reader calls export_options, which is defined further down, but incoming.h declares it, so the call resolves without a new declaration. The result type is needed by the readers as well as by parse. I therefore replace the local alias Result with a single alias, TextResult, near the top, beside a short name for the optional path and one for the namespace of type names.

For an ordinary message nothing visible changes. {"type":"seek","t":"5"} reaches Seek with number_or(v, "t", 0) today. The wrong type counts as absent, so the event has t equal to 0. Through the table, the entry for seek calls read_time<Seek>, which makes the same number_or call and gives 0 again. A message such as {"type":"state"} matches no branch now and matches no entry afterwards, so both ways return an empty optional.

Callers are not affected. The link code calls parse with the frame body and its export file, and the tests call it with text and either std::nullopt or a path. The signature and the namespace stay as they are, and the new functions live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file speaks of a chain of comparisons, which stops being true, so it has to describe the table instead.

A test should pin down one message of each of the ten types and the event that comes back, because a wrong pairing in the table is the one new mistake this structure permits: seek and play have the same signature, so the compiler cannot tell them apart. Beyond that, I would check an export without "options" and without a file, which must be dropped, an export with empty options and no file, which must give "Parent export file", and an unknown type, which must give nothing. The existing tests probably cover several of these already.

@@ -1,7 +1,7 @@
 /*
  * Turns the bodies of text and binary messages into Incoming events. A text message is first tried
  * by a quick scan that lifts the project out without building a tree; what the scan does not
- * settle goes through the tree reader and a chain of comparisons on its type. A text result has
+ * settle goes through the tree reader and then a table of readers by type. A text result has
  * three outcomes: an event, an empty optional for a message to pass over, or a Fatal, which comes
  * from an export request when there is no export file. Packets have just the first two.
  */
@@ -18,6 +18,12 @@
 namespace {
 
 using nlohmann::json;
+// The message types, by the names both ends of the link share.
+namespace types = quillmoor::link::type;
+
+// What a text message comes to: an event, nothing, or a reason to stop.
+using TextResult = std::expected<std::optional<Incoming>, Fatal>;
+using ExportFile = std::optional<std::filesystem::path>;
 
 // A member of the wrong type counts as absent: "t": "5" gives the fallback, not 5 and not an
 // error.
@@ -85,7 +91,7 @@
   }
   // The type is judged only after the last member, because "project" may come before "type". An
   // unset type also compares unequal to "project".
-  if (s.stopped() || !s.at_end() || type != "project") return std::nullopt;
+  if (s.stopped() || !s.at_end() || type != types::project) return std::nullopt;
   return project;
 }
 
@@ -168,6 +174,72 @@
   return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The readers of text messages. Each takes the whole message, its type already matched, and the
+// file an export writes to, which just read_export looks at.
+TextResult read_log(const json& message, const ExportFile&) {
+  return TextResult{Log{string_member(message, "text").value_or("")}};
+}
+
+// "seek", "play" and "pause" differ in the event alone: each carries a time "t".
+template <typename Event>
+TextResult read_time(const json& message, const ExportFile&) {
+  return TextResult{Event{number_or(message, "t", 0)}};
+}
+
+// For a message of which nothing but the type is read.
+template <typename Event>
+TextResult read_bare(const json&, const ExportFile&) {
+  return TextResult{Event{}};
+}
+
+TextResult read_hello(const json& message, const ExportFile&) {
+  return TextResult{Hello{low_u32(message, "protocol").value_or(1)}};
+}
+
+TextResult read_stream(const json& message, const ExportFile&) {
+  // Anything but a literal true switches the stream off; the size is read either way, with 1280
+  // by 720 as default.
+  return TextResult{SetStream{bool_member(message, "on"), low_u32(message, "width").value_or(1280),
+                              low_u32(message, "height").value_or(720)}};
+}
+
+TextResult read_export(const json& message, const ExportFile& export_file) {
+  const auto options = message.find("options");
+  // Missing options drop the request before the export file is looked at, so this case does not
+  // raise the Fatal.
+  if (options == message.end()) return TextResult{};
+  auto parsed = export_options(*options, export_file);
+  if (!parsed) return std::unexpected(parsed.error());
+  return TextResult{StartExport{std::move(*parsed)}};
+}
+
+// Reached when the scan gave up on a message that the tree reader still accepts; the member is
+// written out as text again because load_project reads text.
+TextResult read_project(const json& message, const ExportFile&) {
+  const auto project = message.find("project");
+  if (project == message.end()) return TextResult{};
+  return load_project(quillmoor::link::write_json(*project));
+}
+
+struct TextReader {
+  std::string_view type;
+  TextResult (*read)(const json& message, const ExportFile& export_file);
+};
+
+// One entry a type; a message whose type is not here is passed over.
+constexpr TextReader kTextReaders[] = {
+    {types::log, read_log},
+    {types::seek, read_time<Seek>},
+    {types::play, read_time<Play>},
+    {types::pause, read_time<Pause>},
+    {types::hello, read_hello},
+    {types::stream, read_stream},
+    {types::stream_key, read_bare<RequestKeyFrame>},
+    {types::export_cancel, read_bare<CancelExport>},
+    {types::export_, read_export},
+    {types::project, read_project},
+};
+
 }  // namespace
 
 std::expected<exporter::Options, Fatal> export_options(const json& options,
@@ -206,7 +278,6 @@
 
 std::expected<std::optional<Incoming>, Fatal> parse(std::string_view text,
                                                     const std::optional<std::filesystem::path>& export_file) {
-  using Result = std::expected<std::optional<Incoming>, Fatal>;
   // A project, the one large message, is read once from its own text.
   if (const auto project = project_member(text)) {
     auto loaded = load_project(*project);
@@ -215,40 +286,11 @@
     return loaded;
   }
   const auto message = quillmoor::link::read_text(text);
-  if (!message) return Result{};
-  const json& v = message->value;
-  const std::string& type = message->type;
-  if (type == "log") return Result{Log{string_member(v, "text").value_or("")}};
-  if (type == "seek") return Result{Seek{number_or(v, "t", 0)}};
-  if (type == "play") return Result{Play{number_or(v, "t", 0)}};
-  if (type == "pause") return Result{Pause{number_or(v, "t", 0)}};
-  if (type == "hello") return Result{Hello{low_u32(v, "protocol").value_or(1)}};
-  if (type == "stream") {
-    const auto on = v.find("on");
-    // Anything but a literal true switches the stream off; the size is read either way, with 1280
-    // by 720 as default.
-    return Result{SetStream{on != v.end() && on->is_boolean() && on->get<bool>(), low_u32(v, "width").value_or(1280),
-                            low_u32(v, "height").value_or(720)}};
-  }
-  if (type == "stream-key") return Result{RequestKeyFrame{}};
-  if (type == "export-cancel") return Result{CancelExport{}};
-  if (type == "export") {
-    const auto options = v.find("options");
-    // Missing options drop the request before the export file is looked at, so this case does not
-    // raise the Fatal.
-    if (options == v.end()) return Result{};
-    auto parsed = export_options(*options, export_file);
-    if (!parsed) return std::unexpected(parsed.error());
-    return Result{StartExport{std::move(*parsed)}};
-  }
-  // Reached when the scan gave up on a message that the tree reader still accepts; the member is
-  // written out as text again because load_project reads text.
-  if (type == "project") {
-    const auto project = v.find("project");
-    if (project == v.end()) return Result{};
-    return load_project(quillmoor::link::write_json(*project));
-  }
-  return Result{};
+  if (!message) return TextResult{};
+  for (const TextReader& reader : kTextReaders) {
+    if (reader.type == message->type) return reader.read(message->value, export_file);
+  }
+  return TextResult{};
 }
 
 // A packet that cannot be read, has an unknown type or lacks a required member gives nothing;
